Animator: replacing the controller on an inactive component leaves state from the previous controller behind.

When SetController is called while the Animator is inactive, the playing state, any running fade and the parameter values still belong to the old controller, so queries mix the old data with the new graph. Similarly, setting one parameter before the first enable makes the others read as zero or false instead of their defaults.

After a swap, an inactive Animator should report no playing state and no fade, and its parameters should read as the new controller's defaults until they are set. Setting the same controller again should stay without effect while inactive.

SetController stores the new reference and calls Restart only when the component is active and enabled. On an inactive component nothing else happens, so current_, next_, the two fade times and values_ keep what the old controller left in them. These are indices into that controller or data laid out in its order, and they have no meaning in another graph. Anything that combines current_.state with the new controller, as currentStateName probably does, names an unrelated state.

The parameters go wrong in the same way. GetFloat and GetBool look up the index in the new controller and then decide by values_.size() whether values_ may answer. The size says nothing about which controller filled the array. Suppose the old controller has a bool at index 0 that is currently true, and the new one has a bool "Started" at index 0 with default false. After a swap while inactive, GetBool("Started") finds 0 < values_.size() and returns the old true. SetFloat and SetBool use the same size test, so they write into the old array without binding the new controller.

There is a related gap before the first binding. There values_ is empty, so a setter calls EnsureBound, which fills values_ with zero and false and relies on Restart to bring in the defaults. Restart does not follow on an inactive component. With parameters Speed (default 1) and Grounded (default true), SetFloat("Speed", 2) followed by GetBool("Grounded") gives false today, although the same read before the SetFloat call gives true. With the defaults copied during binding, it gives true both times.

The right test for whether values_ can be trusted is whether bound_ equals the current controller. I use it in both getters: when the pointers match they read values_, otherwise they return the new controller's default. In the "Started" example the pointers differ, so the result is false. Parameter has already thrown for a missing controller or an unknown name, so the pointer is not null at that point. The setters can call EnsureBound unconditionally, because it does nothing when the controller is already bound.

I considered having SetController call EnsureBound even when inactive, which would leave the getters alone. However, binding looks up the objects under the transform and captures their rest values, and for an inactive component that may be too early, for instance while its hierarchy is still being built. Clearing only the playbacks and fade times keeps the swap cheap. The setters do bind earlier than before in one case, namely the first parameter set after a swap, but they already do so before the first binding, so this is the same behaviour applied consistently.

The reset must depend on whether the controller really changes. Setting the same one again on an inactive component has no effect on its values or playback today, and that should stay so. I therefore compare the new pointer with the stored one before overwriting the reference. A subtler case is swapping from A to B and back to A without setting a parameter in between. bound_ is still A, so the pointer test in the getters would accept A's old values. SetController therefore refills values_ with the defaults when it returns to the bound controller, and the binding itself is kept.

Copying the defaults is now needed in SetController, EnsureBound and Restart, so it belongs in one small function in this source file. It has to be a template over the element type, because Value is declared inside the class and a free function cannot name it. Clearing and refilling the vector reuses its capacity, so Restart does not start allocating on repeated calls. Restart still needs its own copy of the defaults, because enabling again with the same controller does not rebind.

A test should disable an animator in the middle of a fade, swap its controller, and expect currentState and nextState of -1, an empty state name and the new defaults from both getters. It should then set one parameter and check that it reads back while the others keep their defaults, and cover the path from A to B to A. Enabling afterwards must still start in the default state with every parameter at its default, so a value set while inactive is still discarded then. The callers that set a controller on an active component go through Restart as before.

@@ -17,10 +17,32 @@
 
 namespace engine {
 
-// An inactive component only stores the reference here; Restart then runs from OnEnable.
+namespace {
+
+// Refills `values` with the defaults of `parameters`, in the same order. It is a template because
+// the element type is private to Animator.
+template <class V>
+void AssignDefaults(const std::vector<AnimatorParameter>& parameters, std::vector<V>& values) {
+  values.clear();
+  for (const AnimatorParameter& p : parameters) values.push_back({p.defaultFloat, p.defaultBool});
+}
+
+}  // namespace
+
+// An inactive component does not bind here; Restart then runs from OnEnable. Until then it must
+// not keep playbacks or values that belong to the controller before.
 void Animator::SetController(AnimatorController* controller) {
+  const bool changed = controller != controller_.get();
   controller_ = controller != nullptr ? AssetRef<AnimatorController>(controller->name, controller) : AssetRef<AnimatorController>();
-  if (isActiveAndEnabled()) Restart();
+  if (isActiveAndEnabled()) {
+    Restart();
+    return;
+  }
+  if (!changed) return;
+  current_ = next_ = Playback{};
+  fadeElapsed_ = fadeDuration_ = 0.0f;
+  // Swapped away and back: the binding still fits, but the values are from before the swap.
+  if (controller != nullptr && controller == bound_) AssignDefaults(controller->parameters, values_);
 }
 
 // Rebuilds all that depends on the controller, but only when its address differs from the bound
@@ -42,8 +64,9 @@
     for (const AnimatorMotion& m : s.motions) indices.push_back(static_cast<std::size_t>(binding_.IndexOf(m.clip)));
     most = std::max(most, s.motions.size());
   }
-  // Values start at zero and false here; Restart is what copies in the controller's defaults.
-  values_.assign(c->parameters.size(), Value{});
+  // Setting a parameter of an inactive component binds without a Restart, so the defaults have to
+  // be in place from here on.
+  AssignDefaults(c->parameters, values_);
   weights_.assign(most, 0.0f);
   clipWeights_.assign(clips.size(), 0.0f);
 }
@@ -58,7 +81,7 @@
     current_ = Playback{};
     return;
   }
-  for (std::size_t i = 0; i < c->parameters.size(); ++i) values_[i] = {c->parameters[i].defaultFloat, c->parameters[i].defaultBool};
+  AssignDefaults(c->parameters, values_);
   current_ = Playback{c->defaultState, 0.0f};
   // A step of zero seconds still checks the transitions, so one whose conditions hold at the
   // defaults can begin right here.
@@ -84,27 +107,30 @@
 
 void Animator::SetFloat(std::string_view name, float value) {
   const int i = Parameter(name, AnimatorParameter::Type::Float);
-  // Before the first binding values_ is empty, and the index would be out of range.
-  if (values_.size() <= static_cast<std::size_t>(i)) EnsureBound();
+  // The index is one of the current controller, while values_ may be empty or still belong to the
+  // controller before it.
+  EnsureBound();
   values_[static_cast<std::size_t>(i)].number = value;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
   const int i = Parameter(name, AnimatorParameter::Type::Bool);
-  if (values_.size() <= static_cast<std::size_t>(i)) EnsureBound();
+  EnsureBound();
   values_[static_cast<std::size_t>(i)].flag = value;
 }
 
-// Being const, this cannot bind, so it answers with the controller's default while values_ has no
-// entry yet.
+// Being const, this cannot bind, so it answers with the controller's default while values_ does
+// not belong to that controller yet.
 float Animator::GetFloat(std::string_view name) const {
-  const int i = Parameter(name, AnimatorParameter::Type::Float);
-  return static_cast<std::size_t>(i) < values_.size() ? values_[static_cast<std::size_t>(i)].number : controller_->parameters[static_cast<std::size_t>(i)].defaultFloat;
+  const std::size_t i = static_cast<std::size_t>(Parameter(name, AnimatorParameter::Type::Float));
+  const AnimatorController* c = controller_.get();
+  return c == bound_ ? values_[i].number : c->parameters[i].defaultFloat;
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  const int i = Parameter(name, AnimatorParameter::Type::Bool);
-  return static_cast<std::size_t>(i) < values_.size() ? values_[static_cast<std::size_t>(i)].flag : controller_->parameters[static_cast<std::size_t>(i)].defaultBool;
+  const std::size_t i = static_cast<std::size_t>(Parameter(name, AnimatorParameter::Type::Bool));
+  const AnimatorController* c = controller_.get();
+  return c == bound_ ? values_[i].flag : c->parameters[i].defaultBool;
 }
 
 std::string_view Animator::currentStateName() const {
